HTTP allows a header field to go on in the following lines when those lines begin with a blank or a tab. Our header lookups stop at the first line break. A folded `Last-Modified` is therefore kept as a fragment such as "Mon,", which is useless as a condition and can make two different versions look alike. An `ETag` or `Location` that starts on the line after its name reads as empty. `Last-Modified` and `ETag` should be kept and logged whole, and `HeaderValue` should find a value that begins on a later line. Fields on one line must read as they do today.

`HeaderValue` and `LastModifiedOf` each contain their own copy of the same loop. The loop cuts `rawHeaders` at the first CR or LF, looks for a colon in that piece, compares the name, and takes whatever stands between the colon and the end of the piece. Neither loop looks at how the next line begins, so a field that is folded onto a second line loses everything after the break.

Folding is old and discouraged, but HTTP still tells a client what to do with it: a line break followed by a blank or a tab belongs to the field before it, and the fold is to be read as blank space. This code is meant to cope with whatever a small server sends, so I think it should follow that rule. I do not know whether the platform layer already joins some folds before the block arrives here. The functions take any raw block, though, so they should be right on their own.

The worst case is `Last-Modified`, because its format has a natural place to fold after the weekday. Take the block line "Last-Modified: Mon," followed by CR LF and " 07 Dec 2026 10:00:00 GMT". Today `ValidatorsOf` keeps "Mon," and `LastModifiedOf` returns " Mon,". The request would then carry "If-Modified-Since: Mon,", which is not a date, so a server can be expected to ignore it.

The fragment also does harm when the answer is judged. The comment on `SameVersion` says that equal non-empty Last-Modified values mean the same version when the ETag cannot decide. A file that changes a week later, on 14 Dec 2026, is folded the same way and again gives "Mon,". The two fragments are equal, so the new text would probably be taken for the old one and not shown.

The second case is a value that starts below its name. For "ETag:" followed by CR LF, a tab and "v7" in quotes, `HeaderValue` finds the name and returns an empty view. `ValidatorsOf` then keeps an empty tag and no If-None-Match line is sent. The URL thread also gets `Location` from `HeaderValue`, and the schedule gets `Retry-After` and `Date` from it, so they have the same weakness.

I want one place that knows where a field ends. `FoldedValue` finds the first field with the given name and returns a view from behind the colon to the end of its last line, with the folds still inside. It goes on taking lines for as long as the rest of the block starts with a blank or a tab. Both ways of reading a value then start from the same span and cannot disagree about its extent.

For this, the way lines are cut has to change. The present loops treat CR and LF as separate ends, so CR LF leaves an empty line in between, which is harmless when only colons matter. With folds it is not harmless, because the character after the CR would be the LF and never the blank that marks a continuation. `TakeLine` therefore removes CR LF as one break, and still accepts a CR or an LF alone.

A view cannot hold a joined value, since the joined text does not exist anywhere in the block. `HeaderValue` is declared to return `std::optional<std::string_view>`, and its callers depend on that, so I keep the type. It returns the first line of the field that has something on it. That fixes the value that starts late, which is the likely shape for an address or a number. A value that really spreads over several lines still gives its first piece there, as it does now. I prefer that to returning a view with line breaks in it, which no caller expects.

The validators are copied into strings anyway, so they can be joined properly. `UnfoldedValue` copies the first line and appends each later one, with a single blank in place of the break and the blanks around it. `ValidatorsOf` and `LastModifiedOf` both use it, so the kept date and the logged date come from the same text. The kept one is trimmed, and the logged one has its colons turned into "=".

With the first example, `ValidatorsOf` then keeps "Mon, 07 Dec 2026 10:00:00 GMT" and `LastModifiedOf` returns " Mon, 07 Dec 2026 10=00=00 GMT". The version of 14 Dec gives a different string, so the two no longer compare equal. With the second example, `HeaderValue` returns "v7" with its quotes, and the same tag is kept.

The leading blank in the logged form needs some care. When nothing follows the colon on the first line, the joined value begins with the blank that replaces the fold, so the log form still has its one leading blank. When the first line holds only blanks, they are dropped before that blank is added, and the result is the same. An unfolded value is copied exactly as it stands, including any blanks at its end, because trimming happens only when a later line is appended.

A continuation line that contains only blanks adds nothing, and the lines after it are still read. An empty line is different: the rest of the block then starts with a CR or an LF, so the field ends there, even if the line after it is indented. A continuation line that happens to contain a colon does not become a field of its own, because its name would start with a blank and match none of the names we ask for. That is already so today.

`ConditionalHeaders` needs no new logic, since it writes each kept value into one line. The values from `ValidatorsOf` must therefore contain no line break, and joining with a blank ensures that. I want a short comment there, because the dependency is easy to miss from that side. The comment at the top also needs correcting: it says that the lookups read line by line, which is no longer the whole story.

Tests should pin the two examples above through `ValidatorsOf`, `LastModifiedOf` and `HeaderValue`, with CR LF and with a bare LF, and with a blank and with a tab. I would add a fold over three lines, a continuation of only blanks, an empty line followed by an indented one, and a folded field before the one asked for. An ordinary block should give the same values as today, including an empty value for a name with nothing after it and `nullopt` for a missing name.

@@ -1,6 +1,7 @@
 /*
  * Reads what a check needs from a raw HTTP header block and decides what the answer means for the
- * web text source. HeaderValue, StatusOf and ValidatorsOf read the block line by line.
+ * web text source. StatusOf reads the block's first line. HeaderValue, LastModifiedOf and
+ * ValidatorsOf look a field up by its name, together with the lines it is folded onto.
  * ConditionalHeaders builds a request's conditions from the kept validators, and AnswerTo judges
  * the answer against them. WebSourceState holds the address, its validators and a pending forced
  * read between checks: NextRequest puts them into a request, and Finished takes a result's outcome
@@ -25,6 +26,10 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Only blanks and tabs are trimmed; a line of nothing else gives an empty view.
 std::string_view Trimmed(std::string_view text) {
   const size_t start = text.find_first_not_of(" \t");
@@ -32,6 +37,53 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// Takes the first line and its break off `text` and returns the line without the break. CR LF is
+// one break, so that what is left starts with the next line; a CR or an LF alone is one too.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.substr(0, 2) == "\r\n") {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// Everything behind the colon of the first field called `name`, up to the end of its last line. A
+// line that starts with a blank or a tab continues the field before it, so the view can hold line
+// breaks; TakeLine takes it apart.
+std::optional<std::string_view> FoldedValue(std::string_view rawHeaders, std::string_view name) {
+  while (!rawHeaders.empty()) {
+    const std::string_view field = rawHeaders;
+    const std::string_view line = TakeLine(rawHeaders);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) {
+      continue;
+    }
+    while (!rawHeaders.empty() && IsBlank(rawHeaders.front())) TakeLine(rawHeaders);
+    return field.substr(0, field.size() - rawHeaders.size()).substr(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The same value as one line: each fold, with the blanks around it, becomes a single blank. A value
+// that is not folded stays as it is, untrimmed. Empty when there is no such field.
+std::string UnfoldedValue(std::string_view rawHeaders, std::string_view name) {
+  std::string_view folded = FoldedValue(rawHeaders, name).value_or(std::string_view());
+  std::string value(TakeLine(folded));
+  while (!folded.empty()) {
+    const std::string_view more = Trimmed(TakeLine(folded));
+    if (more.empty()) continue;
+    // With nothing but blanks so far, npos + 1 is 0 and all of them go.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value += ' ';
+    value += more;
+  }
+  return value;
+}
+
 // The ETag decides when both sides have one. Otherwise, equal non-empty Last-Modified values mean
 // the same version, and two missing values never do.
 bool SameVersion(const Validators& kept, const Validators& seen) {
@@ -42,18 +94,13 @@
 }  // namespace
 
 std::optional<std::string_view> HeaderValue(std::string_view rawHeaders, std::string_view name) {
-  while (!rawHeaders.empty()) {
-    // A line ends at either CR or LF, so "\r\n" leaves an empty line between them, which has no
-    // colon and is passed over.
-    const size_t end = rawHeaders.find_first_of("\r\n");
-    const std::string_view line = rawHeaders.substr(0, end);
-    rawHeaders.remove_prefix(end == std::string_view::npos ? rawHeaders.size() : end + 1);
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
-      return Trimmed(line.substr(colon + 1));
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string_view> folded = FoldedValue(rawHeaders, name);
+  if (!folded) return std::nullopt;
+  // A view cannot join lines, so this is the field's first line with anything on it: the value may
+  // start below its name.
+  std::string_view value;
+  while (value.empty() && !folded->empty()) value = Trimmed(TakeLine(*folded));
+  return value;
 }
 
 std::optional<int> StatusOf(std::string_view rawHeaders) {
@@ -86,22 +133,11 @@
 }
 
 std::string LastModifiedOf(std::string_view rawHeaders) {
-  while (!rawHeaders.empty()) {
-    const size_t end = rawHeaders.find_first_of("\r\n");
-    const std::string_view line = rawHeaders.substr(0, end);
-    rawHeaders.remove_prefix(end == std::string_view::npos ? rawHeaders.size() : end + 1);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos ||
-        !EqualsIgnoringCase(line.substr(0, colon), "Last-Modified")) {
-      continue;
-    }
-    // Only the colons in the value are turned. The blank after the name's colon stays, because the
-    // value is not trimmed.
-    std::string value(line.substr(colon + 1));
-    std::replace(value.begin(), value.end(), ':', '=');
-    return value;
-  }
-  return {};
+  // Only the colons in the value are turned. The blank after the name's colon stays, because the
+  // value is not trimmed.
+  std::string value = UnfoldedValue(rawHeaders, "Last-Modified");
+  std::replace(value.begin(), value.end(), ':', '=');
+  return value;
 }
 
 std::uint64_t BodyHash(std::string_view body) {
@@ -113,14 +149,15 @@
 
 Validators ValidatorsOf(std::string_view rawHeaders) {
   // The hash stays 0, since a header block carries no body.
-  return {std::string(HeaderValue(rawHeaders, "Last-Modified").value_or("")),
-          std::string(HeaderValue(rawHeaders, "ETag").value_or(""))};
+  return {std::string(Trimmed(UnfoldedValue(rawHeaders, "Last-Modified"))),
+          std::string(Trimmed(UnfoldedValue(rawHeaders, "ETag")))};
 }
 
 std::string ConditionalHeaders(const WebRequest& request) {
   if (request.forced) return {};
   std::string headers;
   const Validators& kept = request.validators;
+  // ValidatorsOf has joined folded values, so each condition is a single line.
   if (!kept.lastModified.empty()) headers += "If-Modified-Since: " + kept.lastModified + "\r\n";
   if (!kept.etag.empty()) headers += "If-None-Match: " + kept.etag + "\r\n";
   return headers;
